The filter cache tests never exercise `FindOrAddDelay`, which a processor's channel pair relies on to bring the earlier stream in line with the later one. A delay that is wrongly shared, runs too early or drops samples between blocks would go unnoticed. Please cover when delays are shared, what a count of zero or less gives, and the samples a delayed stage delivers across consecutive blocks.

The delay stages are the one list in `FilterCache` that has no test here. The cache promises three things about them: `FindOrAddDelay` finds or makes a stage per parent and count, it hands back the stage itself for 0 or less, and `ProcessBlock` runs delays last because they may hang from any other stage. A mistake in any of these shifts one stream of a channel pair against the other by a few samples or by a whole block. That error is hard to see in a measured phase and easy to catch in a unit test.

I split the coverage in two, because sharing is about the shape of the tree and timing is about the samples. The sharing test hangs delays from the 32768 Hz stage. Counts 0 and -1 must return that stage and leave `delayStages` empty. A count of 10 must make one `DelayStage` with the same length and rate as its parent, and asking for 10 again must return the same pointer. A count of 11, or the same 10 below `cache_.root`, must give a different stage, so the list ends with three entries. Together these pin both halves of the key: ignoring either the parent or the count would fail a check.

The timing test needs a parent that runs late in the block, since a delay hanging from the root would pass even if delays ran first. I therefore use a request with both a high-pass and a low-pass at 32768 Hz and delay the low-pass output by `kIntegrationTapCount / 2`, which is 10 samples. That is the realistic count, because it is the half length an integration's correction adds at its own rate. The expected signal is ten zeros followed by everything the parent stage has delivered so far, collected after each `ProcessBlock`.

With 4096 channel samples per block, the stage has 2048 samples. In the first block, `late->output[0]` to `late->output[9]` must be 0 and `late->output[10]` must equal `stage->output[0]`. In the second block, `late->output[0]` must equal sample 2038 of the parent's first block. If delays ran before the low-pass, they would read the previous block and the 300 Hz tone would not match. If the held samples were lost between blocks, the start of the second block would be wrong. Three blocks are enough to show that the carry-over repeats.

A delay only copies values, so I compare with `ASSERT_EQ` rather than with a tolerance. The test relies on the held samples starting at zero, which is probably how `DelayStage` sets up its line but should be checked when the test first runs. I do not assert the `delay` field of the delayed stage, because its header does not say whether the added samples are counted there. No production code has to change for either test.

@@ -157,6 +157,24 @@
   EXPECT_EQ(detected->parent, cache_.envelopeStages[0]->highPassStages[0].get());
 }
 
+TEST_F(FilterCacheTest, DelaysAreSharedByTheirStageAndCount) {
+  Init(65536);
+  FilterStage* half = Stage(Request(32768));
+  for (int samples : {0, -1}) EXPECT_EQ(cache_.FindOrAddDelay(half, samples), half) << samples;
+  EXPECT_TRUE(cache_.delayStages.empty());
+  FilterStage* late = cache_.FindOrAddDelay(half, 10);
+  ASSERT_EQ(cache_.delayStages.size(), 1u);
+  EXPECT_EQ(late, cache_.delayStages[0].get());
+  EXPECT_EQ(late->parent, half);
+  EXPECT_EQ(late->length, half->length);
+  EXPECT_EQ(late->spec.rate, 32768);
+  EXPECT_EQ(cache_.FindOrAddDelay(half, 10), late);
+  EXPECT_EQ(cache_.delayStages.size(), 1u);
+  EXPECT_NE(cache_.FindOrAddDelay(half, 11), late);
+  EXPECT_NE(cache_.FindOrAddDelay(&cache_.root, 10), late);
+  EXPECT_EQ(cache_.delayStages.size(), 3u);
+}
+
 TEST_F(FilterCacheTest, EnvelopeRequestsShareTheDetectorAndDifferBelowIt) {
   Init(65536);
   FilterRequest first = Request(65536);
@@ -232,6 +250,26 @@
   }
 }
 
+TEST_F(FilterCacheTest, DelaysRunLastAndCarryTheirSamplesFromBlockToBlock) {
+  Init(65536, 4096);
+  FilterRequest request = Request(32768);
+  request.highPass = 10.0f;
+  request.lowPass = 1000.0f;
+  FilterStage* stage = Stage(request);
+  constexpr int kDelay = kIntegrationTapCount / 2;
+  FilterStage* late = cache_.FindOrAddDelay(stage, kDelay);
+  pm::test::SineSource sine{1.0, 300.0, 65536.0};
+  std::vector<double> expected(static_cast<std::size_t>(kDelay), 0.0);  // zeros, then all the stage delivered
+  for (int block = 0; block < 3; ++block) {
+    sine.Fill(samples_.data(), 4096);
+    cache_.ProcessBlock();
+    expected.insert(expected.end(), stage->output, stage->output + stage->length);
+    for (int i = 0; i < late->length; ++i) {
+      ASSERT_EQ(late->output[i], expected[static_cast<std::size_t>(block * late->length + i)]) << block << " " << i;
+    }
+  }
+}
+
 TEST_F(FilterCacheTest, ZoomTurnsTheCentreIntoAConstantPhasor) {
   Init(65536, 4096);
   FilterRequest request = Request(65536);
